Text that the triage callback writes to a crash log can lose its tail without anyone noticing. The section headings, the closing line with the footer text, whatever a host passes to `WriteText`, and each piece from `LowImpactStringWriter` are handed over in a single write whose outcome is ignored. A write that takes only some of the bytes, or that a signal interrupts, therefore leaves a cut line or a gap. These texts should arrive complete as long as the file still accepts data. If a write really fails, `LowImpactStringWriter` should stop there instead of continuing with later text.

`WriteText`, the three section headings, the closing line and the footer text all go through `_WriteSingleLine`, which is declared as one unchecked write. `LowImpactStringWriter` calls `_write_file_helper` directly and passes `nullptr` for the count, so it learns neither how much of a piece was taken nor whether the call failed. The contract of `_write_file_helper` is explicit: it performs one `write`, and after a short write the caller must continue. None of these places continues.

The effect is worst in the places that readers search for. `DumpCallstacks` writes "\r\nCall Stacks\r\n", which is 15 bytes. If the file takes 5 of them, the log contains "\r\nCal" and then whatever `DumpCallstacksImpl` writes, so the heading can no longer be recognised. With the new code the first call still takes 5 bytes, a second call offers the remaining 10, and the heading is complete before the section body begins.

`LowImpactStringWriter` has the same problem with a different symptom, because it works in pieces. Its own comment gives 600 single-byte characters with size 1024, which become pieces of 256, 256 and 88 bytes. Suppose the first write takes only 100 bytes. Today the loop converts the next piece regardless, so the file receives 100, 256 and 88 bytes, 444 in total, with 156 characters missing from the middle. Under the new code the first piece is finished with a second write of 156 bytes, and all 600 arrive in order.

The remedy is one small function, local to this file, that takes a byte range and calls `_write_file_helper` until the range is used up, advancing by the reported count. `WriteText` measures its text and uses this function, and the headings, the closing line and the footer call `WriteText`. That gives all of them the same behaviour without a loop in each section. `LowImpactStringWriter` calls the function directly, because `wcsrtombs` has already told it the length and a full piece has no terminator in `scratch`.

I do not want to solve this inside `_WriteSingleLine`. It belongs to another file, its description promises exactly one unchecked write, and it probably has users outside the crash log that I would have to review first. Changing `_write_file_helper` would be worse, since its contract deliberately leaves the continuation to the caller. The place that needs the guarantee is the crash log, so the loop belongs here.

A failed call needs two answers. If `errno` is `EINTR`, a signal arrived before any byte was transferred, and repeating the same call is correct. The handle layer promises to leave `errno` as the POSIX call set it, so the test is reliable directly after a result of 0. Any other error ends the text, because a full disk or a closed descriptor does not improve by asking again in a tight loop. A successful call that reports no progress also ends it; otherwise a crash handler could spin for ever.

The function reports whether everything went out, and only `LowImpactStringWriter` uses that answer. When a piece cannot be finished, it returns instead of converting the next one. This is a deliberate change: today a failed piece is skipped and later pieces are still tried, which could join two distant parts of a text as if they belonged together. Stopping means that the file holds a beginning of the text and no hidden gap. The section functions ignore the result and carry on as before, since a lost heading is no reason to withhold the call stacks or rings.

There are a few edge cases. An empty `footer_` now causes no write call at all, which leaves the file's contents unchanged. `WriteText` needs the length of its text, so I let a null text write nothing before `strlen` is reached. The conversion side stays as it is: a result of 0 or -1 from `wcsrtombs` still returns before anything from that piece is written. Nothing is allocated, which matters because `LowImpactStringWriter` promises that. The casts between `long` and `std::size_t` are safe, because only a positive count is subtracted and it cannot exceed what was offered.

One consequence concerns a process with a file size limit. A write that reaches the limit is shortened, and the attempt to continue then raises `SIGXFSZ` or fails with `EFBIG`. Today the next text written to the same file runs into the same limit, so only the moment moves forward, and I accept that.

The sections also write through functions outside this file: `WriteDiagnosticsFileHeader`, the adapter used for the module list, `_DumpRingBuffersUnformatted` and the overrides of `WhatItIs` and `DumpCallstacksImpl`. I leave those alone. A host's override that uses `WriteText`, as a callback with its own failure block does, gains the complete write without any change, because the signature and the bytes for an ordinary file are the same.

A test should force a short write rather than hope for one. A FIFO with a slow reader does this: a text of 100,000 bytes exceeds the usual Linux pipe capacity of 65,536 bytes, so a blocking write waits, and a signal whose handler is installed without `SA_RESTART` makes it return with a partial count. Once the reader drains the pipe, all 100,000 bytes should arrive through `WriteText`. The existing checks on headings and on converted wide text should hold unchanged, since a write that takes everything at once produces the same output as now.

@@ -12,6 +12,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -23,8 +24,39 @@
 
 constinit std::atomic<std::int32_t> TriageCallback::mBootCycle{0};
 
+namespace {
+
+/// Writes `length` bytes with as many calls as that takes: `_write_file_helper` may accept only a part,
+/// and a crash log with half a heading misleads its readers. A call that a signal interrupted before it
+/// wrote anything is repeated. Any other failure, or a call that makes no progress, ends the attempt, so
+/// that a full disk cannot hold up the handling of a crash. Returns whether all bytes were written; if
+/// not, the file holds the first ones without a gap. Allocates nothing.
+bool WriteWhole(void* file, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        long written = 0;
+        if (_write_file_helper(file, bytes, static_cast<long>(length), &written) == 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
+
 void TriageCallback::WriteText(void* file, const char* text) {
-    _WriteSingleLine(file, text);
+    if (text == nullptr) {
+        return;
+    }
+    // The result is dropped: a section goes on with its next text even if this one is incomplete.
+    WriteWhole(file, text, std::strlen(text));
 }
 
 void TriageCallback::EmptyScratch() {
@@ -52,24 +84,24 @@
 void TriageCallback::DoCrashHeader(void* file) {
     WriteDiagnosticsFileHeader(scratch_, kScratchSize, file, Catalogue::kCrashLogTitle);
     WhatItIs(file);
-    _WriteSingleLine(file, Catalogue::Concatenated(Catalogue::kModulesSection, "\r\n\r\n").data());
+    WriteText(file, Catalogue::Concatenated(Catalogue::kModulesSection, "\r\n\r\n").data());
     FileHandleOutputAdapter adapter(file, true);
     ListProcessModules(scratch_, kScratchSize, ::getpid(), adapter, this);
 }
 
 void TriageCallback::DumpCallstacks(void* file) {
-    _WriteSingleLine(file, Catalogue::Concatenated("\r\n", Catalogue::kCallStacksSection, "\r\n").data());
+    WriteText(file, Catalogue::Concatenated("\r\n", Catalogue::kCallStacksSection, "\r\n").data());
     DumpCallstacksImpl(file);
 }
 
 void TriageCallback::DumpRingBuffers(void* file) {
-    _WriteSingleLine(file, Catalogue::Concatenated("\r\n", Catalogue::kRingsSection, "\r\n").data());
+    WriteText(file, Catalogue::Concatenated("\r\n", Catalogue::kRingsSection, "\r\n").data());
     _DumpRingBuffersUnformatted(scratch_, kScratchSize, file);
 }
 
 void TriageCallback::DoCrashFooter(void* file) {
-    _WriteSingleLine(file, Catalogue::Concatenated("\r\n", Catalogue::kCrashLogEnd, "\r\n").data());
-    _WriteSingleLine(file, footer_);
+    WriteText(file, Catalogue::Concatenated("\r\n", Catalogue::kCrashLogEnd, "\r\n").data());
+    WriteText(file, footer_);
 }
 
 void TriageCallback::LowImpactStringWriter(char* scratch, int size, const wchar_t* text, void* file) {
@@ -79,8 +111,9 @@
     constexpr int kMaxPiece = 256;
     // Pieces are at most 256 bytes. wcsrtombs moves text past what it converted and sets it to
     // null once it converts the terminator, which ends the loop. Example: 600 single-byte
-    // characters with size 1024 are written as 256, 256 and 88 bytes. A result of 0 (the next
-    // character does not fit) or -1 (it cannot be converted) stops the write.
+    // characters with size 1024 become pieces of 256, 256 and 88 bytes. A result of 0 (the next
+    // character does not fit) or -1 (it cannot be converted) stops the write. So does a piece that
+    // cannot be written completely: the pieces after it would follow a gap that no reader could see.
     const auto room = static_cast<std::size_t>(std::min(size, kMaxPiece));
     std::mbstate_t state{};
     while (text != nullptr && *text != L'\0') {
@@ -88,7 +121,9 @@
         if (length == 0 || length == static_cast<std::size_t>(-1)) {
             return;
         }
-        _write_file_helper(file, scratch, static_cast<long>(length), nullptr);
+        if (!WriteWhole(file, scratch, length)) {
+            return;
+        }
     }
 }
 
